When the wakeup_timing knob is absent, the test for missing knobs accepts any report that says "9 logged, 0 lost" and shows a closed window. It doesn't look at which nine settings were written, in what order, by whom, or whether they came before the window opened. A run that wrote the wrong value, or wrote one knob twice and skipped another, would pass. Please hold this case to the same standard as the full run: the nine remaining settings, in vormek's order, each from its own shell, before the window. The full run's checks must stay as strict as they are.

The nowakeup case covers a kernel whose tracer lacks one knob. At present it checks that vormek exits with status 0, prints no diagnostic, and leaves a report with "9 logged, 0 lost" and a closed window. The count shows that nine writes reached the log, but nothing about what they were. The missing-knob path is where a setting could quietly go astray, so a bare count is weak evidence there.

The full case already does the thorough job. It parses each "# write" line into knob, value, writing task and time, and compares the sequence with what it expects. It also requires each of vormek's writes to come from a distinct task whose name starts with "sh-", and the last write to precede start_us. The logic sits inside that one test body, so the nowakeup case can't use it.

I could copy the loop into the second test, but then two copies of the same sscanf format would have to follow any change to the report. Searching the report for nine substrings would be shorter, but it would miss extra writes and say nothing about distinct shells or timing. I prefer to move the parsing and its checks into one local function, expect_writes, which takes the report, the expected "knob=value" strings and the number of leading writes made by something other than vormek. It uses only what this file already relies on, so no shared header has to change.

The third parameter exists because the two reports start differently. In the full run, init writes preempt_max_latency=2000000000 first, and that write must not be held to the shell rule, so the call passes 1. In the nowakeup run, vormek has ten settings and one knob is gone, which leaves exactly the nine logged, so there is no room for a scenario write and the call passes 0. The present loop exempts the first write by the index printed in the line. The function counts the writes it has parsed instead, so the index is matched but not stored, and a complete match yields four conversions rather than five.

The full run must lose no strictness. Its expected list holds init's write plus one entry per element of tracer_settings, so it has eleven entries. The writer check becomes eleven minus one, which is the same ten that tracer_setting_count gives today. The comparison of the sequence, the "sh-" prefix check and the comparison with start_us are the same, and the check of the settings header stays in the test.

For the nowakeup list I build the expectation from tracer_settings and skip wakeup_timing, rather than spelling out nine strings. If a value or the order changes in the program, both tests follow the same table. I don't compare the settings header in this case, because how the report describes an absent knob there still has to be checked.

Take a nowakeup report with nine write lines in which preempt_thresh appears twice and trace_freerunning is missing. Today it passes, since the header still reads "9 logged, 0 lost". With the new check, the parsed sequence differs from the expected one and the test fails, printing both lists. Or take a line such as "# write 4: preempt_thresh=1 by init-1 at_us 5000.0" in that report. Today nobody looks at it. Under the new check, it is the fourth parsed write, 4 is greater than 0, and "init-1" fails the prefix check with the line printed.

The existing count check is still worth keeping, because it also says that no write was lost, which the parsed lines alone can't show. The function uses only EXPECT macros, so one failed comparison doesn't hide the others, and each test calls it once, so the test name tells which report was wrong. What has to be pinned down is the sequence, one shell per write, and that the last write comes before the window.

@@ -10,6 +10,31 @@
 #include <set>
 
 namespace {
+
+// Expects the report to log exactly these writes, in order and before the
+// window, each but the first `by_others` by a shell of its own.
+void expect_writes(const std::string &report, const std::vector<std::string> &expected,
+                   std::size_t by_others) {
+    std::vector<std::string> writes;
+    std::set<std::string> writers;
+    double last_write_us = 0;
+    for (const std::string &line : lines_of(report)) {
+        char knob[64] = {};
+        char by[64] = {};
+        int value = 0;
+        if (std::sscanf(line.c_str(), "# write %*d: %63[a-z_]=%d by %63s at_us %lf", knob, &value,
+                        by, &last_write_us) == 4) {
+            writes.push_back(std::string(knob) + "=" + std::to_string(value));
+            if (writes.size() > by_others) {
+                writers.insert(by);
+                EXPECT_EQ(std::string(by).rfind("sh-", 0), 0U) << line;
+            }
+        }
+    }
+    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(writers.size(), expected.size() - by_others);
+    EXPECT_LT(last_write_us, number(report, "start_us")) << "a write after the window opened";
+}
 
 TEST(Vm, VormekCapturesAFunctionTraceOfItsWindow) {
     const case_result run = run_case("full");
@@ -58,23 +83,6 @@
 
     // The scenario's write of a high preempt_max_latency (by init), then the
     // ten writes, in order, each by its own shell, before the window.
-    std::vector<std::string> writes;
-    std::set<std::string> writers;
-    double last_write_us = 0;
-    for (const std::string &line : lines_of(run.out)) {
-        char knob[64] = {};
-        char by[64] = {};
-        int index = 0;
-        int value = 0;
-        if (std::sscanf(line.c_str(), "# write %d: %63[a-z_]=%d by %63s at_us %lf", &index, knob,
-                        &value, by, &last_write_us) == 5) {
-            writes.push_back(std::string(knob) + "=" + std::to_string(value));
-            if (index > 1) {
-                writers.insert(by);
-                EXPECT_EQ(std::string(by).rfind("sh-", 0), 0U) << line;
-            }
-        }
-    }
     // vormek's own settings, in its order, which is the report's too.
     std::vector<std::string> expected{"preempt_max_latency=2000000000"};
     std::string settings;
@@ -82,9 +90,7 @@
         expected.push_back(std::string(s.knob) + "=" + s.value);
         settings += (settings.empty() ? "" : " ") + expected.back();
     }
-    EXPECT_EQ(writes, expected);
-    EXPECT_EQ(writers.size(), tracer_setting_count);
-    EXPECT_LT(last_write_us, number(run.out, "start_us")) << "a write after the window opened";
+    expect_writes(run.out, expected, 1);
     EXPECT_EQ(field(run.out, "settings"), settings);
 }
 
@@ -117,6 +123,14 @@
     EXPECT_EQ(quiet.err, "") << "a diagnostic for the absent wakeup_timing";
     EXPECT_EQ(field(quiet.out, "writes"), "9 logged, 0 lost");
     EXPECT_EQ(field(quiet.out, "window"), "closed");
+    // The other nine settings are still made, in vormek's order.
+    std::vector<std::string> expected;
+    for (const tracer_setting &s : tracer_settings) {
+        if (std::string(s.knob) != "wakeup_timing") {
+            expected.push_back(std::string(s.knob) + "=" + s.value);
+        }
+    }
+    expect_writes(quiet.out, expected, 0);
 
     const case_result faults = run_case("faults");
     EXPECT_EQ(faults.status, 0);
